outfail runs both programs with a short report and then with one meant to exceed their 64 KiB output buffer, but it never looks at a report. If the long one came out short, both passes would test the same failure and still pass. Success is checked only against NUL, which shows nothing about what was written. Please have the test confirm the length of the report in each pass, with output going to a file and to a pipe that is read to its end, and have it fail if the windows for the long report cannot be made.

The test makes two passes over switchlist.exe and switchwhy.exe. Its opening comment says what separates them: a short report fails only at the final flush, while one longer than the output buffer fails on a write while it is still being formed. That difference is the whole reason for the second pass, and it rests entirely on the length of the report.

Nothing in the present code confirms that length. main calls MakeLongReport when fLong is set, prints "a long report, failing on a write", and runs the same cases through FFailsEachWay, which is not even told which pass it is in. MakeLongReport returns nothing, and it hands the result of CreateWindowExA straight to ShowWindow without looking at it.

Some numbers show how quietly this can go wrong. The loop makes 400 windows with titles of 200 characters, so the titles alone come to 80000 bytes, safely above 65536. Suppose window creation starts to fail at i equal to 300. The titles then give 60000 bytes, and whether the report still passes the buffer depends on what else the program prints for each window. If it does not, both passes fail at the final flush, the expected exit codes and messages are the same, and the test reports success for a path it never took.

The success case has a similar gap. Its only device is NUL, where the test checks for exit code 0 and an empty standard error. NUL accepts everything and keeps nothing, so a program that wrote half its report and exited 0 would look just as good.

Both gaps close if the test catches the report and measures it. I add two cases next to the NUL one. In the first, standard output is a file made with CreateInheritableFile and read back with ReadFileBytes, which is how Run already handles standard error. In the second it is a pipe that the test reads until it breaks. Outcome gets a member for the bytes that arrive, and a small check compares their number with the size of the buffer.

I considered having only MakeLongReport verify its own work, by counting windows or adding up title lengths. That would show what the desktop holds but not what the programs print, and it is the printed bytes that fill the buffer. Measuring the output tests the claim directly. I still check each window as it is made, because "window 300 could not be made" with an error code is a much better first fault than a report that is merely too short.

The pipe is worth having besides the file. With a requested size of 0 it gets the system's default buffer, which is probably far smaller than the long report, so the program's writes have to wait for the reader and then continue. A file never makes them wait. Both cases require exit code 0 and nothing on standard error, which the opening comment already demands of output that takes the report.

Reading the pipe needs some care. child.h says that a program reading the titles of this thread's windows waits for their answers, so a blocking ReadFile on this thread could leave the child and the test waiting for each other. I therefore start the program with StartChild, ask PeekNamedPipe whether bytes are there, and call Pause for 10 ms when there are none, since Pause lets the windows answer. ReadFile is called only when bytes are already waiting.

The loop ends when PeekNamedPipe fails. That works only if the test closes its own copy of the writing end right after starting the child; otherwise the pipe would stay open after the program ended and the loop would never finish. If the child cannot be started, that same close breaks the pipe at once, the loop body never runs, and the exit code stays 99, the value RunChild uses for the same situation. A failing CreatePipe also returns 99, so the check reports it.

The length needs one adjustment. The programs probably write in text mode, where a carriage return is added only as the buffer goes out, so a file can be longer than what the buffer held. I leave carriage returns out of the count, which makes the comparison stricter for the long report. The 80000 title bytes contain none, so the margin remains wide.

For the short pass the count has to be above 0 and below 65536. A report of no bytes would have nothing to fail on at the final flush, so the lower bound matches what the pass already relies on. The upper bound cannot hold everywhere: FUseDesktopOfOwn may leave the test on the user's desktop, where any number of windows can lengthen a report. There I waive the upper bound by asking FOnDesktopOfOwn, so that a busy desktop does not turn into a false failure. The long pass needs no such exception, because additional windows only make its report longer.

With these checks, a caught short report of, say, 900 bytes passes in the first pass and is faulted in the second, with a message giving both 900 and 65536. A long report of 90000 bytes, not counting carriage returns, passes in the second pass. Today neither number is ever computed, and both runs would be judged by exit code and standard error alone.

The rest follows from this. FFailsEachWay takes fLong so that it can pass it to the new cases, and the making of windows now returns a result that main joins into fOk. The name of the standard error file moves out of Run, since the pipe case uses the same file. The comments at the top and above the affected functions have to mention the new cases as well.

The existing cases and their expected messages stay as they are, and the new ones run after NUL. The usage line and the arguments do not change, so whatever starts outfail needs no attention. The visible differences are additional lines of output with the measured lengths, and a failed verdict when a report is not the length its pass needs or the long report's windows cannot all be made.

@@ -1,10 +1,12 @@
 // outfail: runs switchlist.exe and switchwhy.exe with standard output that
 // cannot take the report (a pipe whose reader has gone, no handle at all, a
 // full device) and checks that each exits 1 with one line on standard
-// error, and that with a device that takes the report it exits 0 and says
-// nothing: first with a short report, which fails only when it is flushed
-// at the end, then with one longer than the programs' output buffer, which
-// fails on a write while it is formed.
+// error, and that with a device, a file or a pipe that takes the report it
+// exits 0 and says nothing: first with a short report, which fails only when
+// it is flushed at the end, then with one longer than the programs' output
+// buffer, which fails on a write while it is formed. What arrives in the
+// file and through the pipe is measured, so that each report is known to be
+// of the length its pass is about.
 //
 // There is no full device on Windows; that case runs under Wine only.
 //
@@ -14,26 +16,77 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "child.h"
 
 namespace {
+
+// The size of the programs' output buffer: a longer report is written in
+// part while it is formed.
+const size_t cbOutputBuffer = 64 * 1024;
+
+// Where standard error is caught.
+const char szErr[] = "outfail-stderr.txt";
 
 struct Outcome {
     DWORD dwExit;
     std::string sErr;
+    std::string sReport;  // what arrived, where standard output was caught
 };
 
 // Runs the command line with the given standard output, catching standard
 // error.
 Outcome Run(const std::string &sCommandLine, HANDLE hStdout)
 {
-    const char szErr[] = "outfail-stderr.txt";
     HANDLE hfile = CreateInheritableFile(szErr);
     Outcome outcome;
     outcome.dwExit = RunChild(sCommandLine, hStdout, hfile);
     CloseHandle(hfile);
+    outcome.sErr = ReadFileBytes(szErr);
+    DeleteFileA(szErr);
+    return outcome;
+}
+
+// The same with a file for standard output, catching the report too.
+Outcome RunIntoFile(const std::string &sCommandLine)
+{
+    const char szReport[] = "outfail-report.txt";
+    HANDLE hfile = CreateInheritableFile(szReport);
+    Outcome outcome = Run(sCommandLine, hfile);
+    CloseHandle(hfile);
+    outcome.sReport = ReadFileBytes(szReport);
+    DeleteFileA(szReport);
+    return outcome;
+}
+
+// The same with a pipe, read to its end. The program may wait for the
+// titles of this thread's windows, so no read here may block.
+Outcome RunIntoPipe(const std::string &sCommandLine)
+{
+    Outcome outcome;
+    outcome.dwExit = 99;
+    SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
+    HANDLE hRead, hWrite;
+    if (!CreatePipe(&hRead, &hWrite, &sa, 0))
+        return outcome;
+    HANDLE hfile = CreateInheritableFile(szErr);
+    HANDLE hProcess = StartChild(sCommandLine, hWrite, hfile);
+    // With this end closed, the pipe breaks when the program ends.
+    CloseHandle(hWrite);
+    CloseHandle(hfile);
+    DWORD cb = 0;
+    while (PeekNamedPipe(hRead, NULL, 0, NULL, &cb, NULL)) {
+        char rgch[4096];
+        if (cb == 0)
+            Pause(10);
+        else if (ReadFile(hRead, rgch, sizeof rgch, &cb, NULL))
+            outcome.sReport.append(rgch, cb);
+    }
+    CloseHandle(hRead);
+    if (hProcess)
+        outcome.dwExit = WaitChild(hProcess);
     outcome.sErr = ReadFileBytes(szErr);
     DeleteFileA(szErr);
     return outcome;
@@ -63,14 +116,32 @@
     return fOk;
 }
 
+// Whether the program exited 0 in silence and the report that arrived is
+// longer than the output buffer, or, in the short pass, shorter. Carriage
+// returns are not counted: text mode adds them after the buffer.
+bool CheckReport(const char *szCase, const Outcome &outcome, bool fLong)
+{
+    bool fOk = Check(szCase, outcome, 0, "");
+    const std::string &sReport = outcome.sReport;
+    size_t cb = sReport.size() - std::count(sReport.begin(), sReport.end(), '\r');
+    // On the user's desktop, the user's windows can make any report long.
+    bool fLength = fLong ? cb > cbOutputBuffer : cb > 0 && (cb < cbOutputBuffer || !FOnDesktopOfOwn());
+    printf("outfail: %s: a report of %lu bytes%s\n", szCase, (unsigned long)cb, fLength ? "" : "  WRONG");
+    if (!fLength)
+        Fault("outfail: %s: a report of %lu bytes where a %s one is due (the output buffer holds %lu)\n", szCase,
+              (unsigned long)cb, fLong ? "long" : "short", (unsigned long)cbOutputBuffer);
+    return fOk && fLength;
+}
+
 HANDLE OpenForWriting(const char *szPath)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
     return CreateFileA(szPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, NULL);
 }
 
-// Every way the report cannot be written, for one program.
-bool FFailsEachWay(const std::string &sCommandLine, const std::string &sFailed)
+// Every way the report cannot be written, then those in which it can, for
+// one program; fLong says which length of report is due.
+bool FFailsEachWay(const std::string &sCommandLine, bool fLong, const std::string &sFailed)
 {
     bool fOk = true;
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, TRUE};
@@ -93,13 +164,16 @@
     HANDLE hNul = OpenForWriting("NUL");
     fOk = Check("a device that takes everything", Run(sCommandLine, hNul), 0, "") && fOk;
     CloseHandle(hNul);
+
+    fOk = CheckReport("a file", RunIntoFile(sCommandLine), fLong) && fOk;
+    fOk = CheckReport("a pipe read to its end", RunIntoPipe(sCommandLine), fLong) && fOk;
     return fOk;
 }
 
 // Enough titled windows for a report larger than the programs' 64 KiB
 // output buffer, so that a write fails while the report is formed, not only
-// the flush at its end.
-void MakeLongReport()
+// the flush at its end; false when one of them cannot be made.
+bool FMakeLongReport()
 {
     const char szClass[] = "SwitchlistOutfail";
     RegisterPlainClass(szClass);
@@ -107,9 +181,14 @@
     for (int i = 0; i < 400; i++) {
         HWND hwnd = CreateWindowExA(0, szClass, sTitle.c_str(), WS_POPUP, 10, 10, 100, 100, NULL, NULL,
                                     GetModuleHandleA(NULL), NULL);
+        if (!hwnd) {
+            Fault("outfail: window %d could not be made (error %lu)\n", i, GetLastError());
+            return false;
+        }
         ShowWindow(hwnd, SW_SHOWNA);
     }
     PumpMessages();
+    return true;
 }
 
 }  // namespace
@@ -126,10 +205,10 @@
     bool fOk = true;
     for (bool fLong : {false, true}) {
         if (fLong)
-            MakeLongReport();
+            fOk = FMakeLongReport() && fOk;
         printf("outfail: %s\n", fLong ? "a long report, failing on a write" : "a short report, failing at the final flush");
-        fOk = FFailsEachWay(Quoted(argv[1]), "switchlist: the report could not be written: ") && fOk;
-        fOk = FFailsEachWay(Quoted(argv[2]) + " --tsv", "switchwhy: the report could not be written: ") && fOk;
+        fOk = FFailsEachWay(Quoted(argv[1]), fLong, "switchlist: the report could not be written: ") && fOk;
+        fOk = FFailsEachWay(Quoted(argv[2]) + " --tsv", fLong, "switchwhy: the report could not be written: ") && fOk;
     }
     return argc == 4 ? Verdict(argv[3], "output-failure", fOk) : fOk ? 0 : 1;
 }
